The page log misses milestones when two of the same thing are present at once. If a second copy of a scene loads while the first is still loaded, nothing is logged, and nothing is logged when one of the two leaves. If the first start button found cannot be tapped, a tappable one further on, or on the other start panel, is ignored, so the start panel is never reported. Every loaded copy should get its own loaded and left lines, and the start panel should count as shown whenever either panel, once fully up, has a start button a tap would reach. The browser test relies on these lines. Message texts stay as they are.

AfterFrame compares the build indices of this frame's loaded scenes, in scratch_, with those of the previous frame, in scenes_. Both vectors already receive one entry per loaded scene, so two copies of the same scene appear as two equal entries. The comparison discards that information, because std::find only answers whether an index occurs at all. A second copy therefore looks like the scene that was there before, and the departure of one copy looks like no departure.

With concrete values, suppose scenes_ is {3} and a second scene with build index 3 finishes loading, so scratch_ becomes {3, 3}. Today std::find locates 3 in scenes_ for both scenes, and no loaded line is written. If one copy then goes, scenes_ is {3, 3} and scratch_ is {3}, and again nothing is written. If both copies go in the same frame instead, the loop over scenes_ writes the left line twice, provided index 3 is within the build list. The log then holds one loaded line and two left lines for that scene, which a reader of the console cannot reconcile.

The fix is to compare counts instead of presence. The n-th entry of an index in one list is matched when the other list holds at least n entries of that index, and otherwise it is a copy that came or went. In the example, the second 3 in {3, 3} is occurrence two against a count of one in {3}, so it is reported, while the first is not. The same test with the lists swapped gives exactly one left line when {3, 3} shrinks to {3}. With at most one copy of each scene, the test reduces to the present presence check, so ordinary runs log the same lines in the same order.

An alternative is to remember each scene's order(), which identifies a copy exactly. For the scenes the class keeps only vectors of int, though, and a scene that has gone can be named only through its build index, so I would need a second piece of state in the class. Counting works with the lists as they are. Its limit is that a copy replaced by another between two calls of AfterFrame leaves the counts equal and is not reported; only copies that are loaded side by side at the end of some frame are told apart.

The occurrence test reads its own list only up to the entry in question. That lets the scan of runtime.scenes() push an index and judge it at once, so the two loops with the same buildIndex() and isLoaded() condition become one. The call to BuildScenes() stays where it is, between the loaded and the left lines. Its header says the list is read on first use and that problems are logged, so I do not want to move that read to a later frame.

The start panel has the same weakness in another form. StartButton returns the result of TappableCentre for the first button whose name contains "Start Button", even when that result is nullopt. AfterFrame likewise settles on levelStartUI as soon as that panel is up and still, and considers minLevelStartUI only when it is not. Suppose both panels are up, the button on levelStartUI is covered, and the one on minLevelStartUI is clear at (270, 200). Today button is nullopt, startShown_ becomes false and no line appears. With the search continuing past a button that cannot be tapped, the second panel's button is found and the line gives (270, 200).

I keep the preference for levelStartUI, so when both panels have a reachable button, the reported position is the one reported today. The search over the two panels goes into its own function, ShownStartButton, which still requires ShownStill for each panel, so a panel that is growing in does not count. Reusing the buttons vector for the second panel is safe, because StartButton clears it before filling it. If the reachable button changes from one panel to the other without a frame in between where none is reachable, startShown_ stays true and no second line is written, which is how a button that moves is already treated.

For callers, the change means extra loaded and left lines when copies overlap, and startShown() being true in cases where it was false although a tap would have worked. The format strings do not change, so whatever parses the console keeps working.

A test should load two scenes with the same build index in different frames, remove them one at a time, and expect two loaded and two left lines, each in its own frame. A second test should bring up both panels with the first one's button covered, and expect the centre of the other button and startShown() to be true. A third should cover both buttons and expect no line. A single scene that stays loaded over several frames should still give exactly one loaded line.

@@ -1,6 +1,7 @@
 #include "app/PageLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// Whether the entry at `at` is a scene copy that `other` lacks. Both lists hold one build index per
+// loaded copy; the n-th entry of an index is matched when `other` has at least n of that index.
+bool Unmatched(const std::vector<int>& list, size_t at, const std::vector<int>& other) {
+    const int index = list[at];
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return std::count(list.begin(), end, index) > std::count(other.begin(), other.end(), index);
+}
 
 // Whether an element and the children it shows have all finished growing in. The depth bound
 // keeps a child list that loops back on itself from walking for ever.
@@ -41,9 +50,21 @@
                                            std::vector<engine::Button*>& buttons) {
     buttons.clear();
     panel.gameObject().GetComponentsInChildren<engine::Button>(buttons, false);
-    for (engine::Button* b : buttons)
-        if (b->gameObject().name().find("Start Button") != std::string::npos)
-            return TappableCentre(b->gameObject());
+    for (engine::Button* b : buttons) {
+        if (b->gameObject().name().find("Start Button") == std::string::npos) continue;
+        // One that a tap would not reach does not hide another that it would.
+        if (const std::optional<engine::Vector2> centre = TappableCentre(b->gameObject())) return centre;
+    }
+    return std::nullopt;
+}
+
+// The start button that a tap would reach on a start panel that is fully up: levelStartUI's when
+// it has one, else minLevelStartUI's.
+std::optional<engine::Vector2> ShownStartButton(const game::UIControl& ui,
+                                                std::vector<engine::Button*>& buttons) {
+    for (const engine::Ref<game::UITransition>* ref : {&ui.levelStartUI, &ui.minLevelStartUI})
+        if (const game::UITransition* panel = ShownStill(*ref))
+            if (const std::optional<engine::Vector2> button = StartButton(*panel, buttons)) return button;
     return std::nullopt;
 }
 
@@ -52,25 +73,24 @@
 void PageLog::AfterFrame() {
     const engine::Runtime& runtime = engine::Runtime::Current();
     scratch_.clear();
-    // A scene counts once it is awake: a background load builds it first, unseen.
-    for (const auto& scene : runtime.scenes())
-        if (scene->buildIndex() >= 0 && scene->isLoaded()) scratch_.push_back(scene->buildIndex());
-    for (const auto& scene : runtime.scenes())
-        if (scene->buildIndex() >= 0 && scene->isLoaded() &&
-            std::find(scenes_.begin(), scenes_.end(), scene->buildIndex()) == scenes_.end())
+    // Copies of one scene can be loaded side by side; each has its own entry and its own lines.
+    for (const auto& scene : runtime.scenes()) {
+        // A scene counts once it is awake: a background load builds it first, unseen.
+        if (scene->buildIndex() < 0 || !scene->isLoaded()) continue;
+        scratch_.push_back(scene->buildIndex());
+        if (Unmatched(scratch_, scratch_.size() - 1, scenes_))
             engine::Log::Info("scene {0} loaded", scene->name());
+    }
     const std::vector<std::string>& build = engine::content::BuildScenes();
-    for (int index : scenes_)
-        if (std::find(scratch_.begin(), scratch_.end(), index) == scratch_.end() &&
-            static_cast<size_t>(index) < build.size())
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+        const size_t index = static_cast<size_t>(scenes_[i]);
+        if (Unmatched(scenes_, i, scratch_) && index < build.size())
             engine::Log::Info("scene {0} left", std::filesystem::path(build[index]).stem().string());
+    }
     scenes_.swap(scratch_);
 
     const game::UIControl* ui = game::UIControl::inst.Get();
-    const game::UITransition* panel = nullptr;
-    if (ui)
-        panel = ShownStill(ui->levelStartUI) ? ShownStill(ui->levelStartUI) : ShownStill(ui->minLevelStartUI);
-    const std::optional<engine::Vector2> button = panel ? StartButton(*panel, buttons_) : std::nullopt;
+    const std::optional<engine::Vector2> button = ui ? ShownStartButton(*ui, buttons_) : std::nullopt;
     if (button && !startShown_)
         engine::Log::Info("start panel shown, start button at ({0:.0f}, {1:.0f})", button->x, button->y);
     startShown_ = button.has_value();
